The check pass shows the lowest and highest position of each axis beside the list, but not which program line took the axis there. A user who finds an X maximum beyond the work area has to go through the tool columns row by row to find the cause. The tool tip of each minimum and maximum label should name the line that first brought the axis to that end, written as N and the line number, for example N12. It should keep up during a step run, and a new run must not leave old line numbers behind.

The check pass keeps a range for each of the three axes, and ShowProgress writes Min, Max and their difference onto nine labels. Those figures answer how far an axis travels, but not why. No line in ShowProgress or Pass2 records which row widened a range, so the information is lost as soon as the step is over.

That matters because the figure is mostly read when something is wrong. A maximum that lies outside the work area usually comes from one mistyped coordinate. The pass has just executed that row, so it can give the answer for almost nothing, whereas the user has to search the tool columns for it.

The place to show it is the tool tip of the label concerned. Every Control has a ToolTip property, so no new label and no layout work is needed, and the captions keep their present texts. I write the line as N followed by the number, which needs no entry in the translated text tables. The number is the row minus 1, the same conversion that the pass uses when it passes ErrorRow - 1 to FlagError.

The next question is where to detect a change. UpdateAxes is where the ranges grow, but noting rows there would need new members in the class. The record is only of use to one run of the loop in Pass2, so a local object there is enough. Pass2 can compare the ends after every Step with those it saw before, and an end that differs belongs to the row just executed.

The comparison has to use itemRow_ and not row_. The comment at the top of Step says that a jump puts row_ in front of its target, so after a jump or a call row_ no longer describes the row that ran. itemRow_ is set once when the row is taken, and it still holds that row when Step returns.

The first observation is a special case. The noted ends start at 0 and mean nothing until the pass knows its axes, so the first time axesKnown_ is true all six ends go to the current row. After that an end changes its row only when its value changes. A later row that merely reaches the same maximum again therefore does not take it over, which matches the wish for the line that first got there.

Take a program whose X maximum stands at 2000 until row 13, which holds line 12 and moves X to 3500. Today lblXAxisMax gets the caption 3500 and its tool tip is left alone. With the change the caption is still 3500 and the tool tip is N12. If row 20 goes to 3500 again, the two floats compare equal and the tip stays N12. If row 20 goes to 3600 instead, the caption becomes 3600 and the tip N19.

Cycles need no extra care. The comment in Step says that the axes see the far end of a cycle before the tool returns to its start, and the comparison runs after the whole step. The depth of a drilling cycle is therefore credited to the row of the cycle. I add a sentence to that comment, because Pass2 now relies on the ranges as Step leaves them.

A step run waits inside Step, and WaitForStep calls ShowProgress before it waits. The tips have to be current at that moment too, or the label would show a new maximum with an old line. Pass2 therefore writes them just before it calls Step while EditorRunMode is on. No event is processed between that point and the captions, so the user sees both together.

Outside a step run the tips are written once, after the loop. A stale flag, like axesStale_ for the captions, avoids touching the labels when nothing has moved. The flag starts as true, so the first write of a run always covers all six labels, and an end without a row gets an empty text. That is how line numbers from an earlier run disappear, even when the new run never learns its axes.

A run that a finding ends still passes through ShowProgress, so it gets its tips as well, and they describe the same part of the program as the captions. An abandoned pass returns before that point. This is important, because another run may have gone through during the wait and written its own tips, which the old pass must not overwrite.

I rewrite the display of the captions along the way. The tips need the same labels in the same order of axes, and two separate lists of them could drift apart. One function now gives the labels and another one the ends, and ShowProgress loops over both. It still writes minimum, maximum and travel for X, then Y, then Z, with the same PlainNumber calls, so the captions are unchanged. The travel labels get no tip, since two lines share in a travel.

The cost per executed row is six float comparisons and a small copy. That is little beside reading the cells and writing the results, even for a run that goes up to the cap on executed lines. Two things still have to be checked elsewhere: that no window already puts a tool tip of its own on these six labels, because it would be replaced, and whether the axis labels are ever reset without a run following, because the tips would then stay.

A test should pin down the 2000 and 3500 case with its repeat of the maximum, and an extreme reached on a row that is followed by a jump. It should also run a second program that moves less and check that the tips name its own lines. For a step run it should look at the tips during the wait, after the row that moved the end has been granted, and compare them with the captions at that moment.

@@ -1,4 +1,8 @@
 #include "interpreter/check_pass.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -12,6 +16,83 @@
 
 // In the tool columns of a row: it has not run yet.
 constexpr std::string_view notExecuted = "     ?";
+
+// X, Y and Z, in this order wherever there is one entry for each axis.
+constexpr std::size_t axisCount = 3;
+
+// How far an axis has gone both ways.
+struct AxisEnds {
+    float Min = 0;
+    float Max = 0;
+};
+using AllEnds = std::array<AxisEnds, axisCount>;
+
+template <class Range>
+AllEnds EndsOf(const Range& x, const Range& y, const Range& z) {
+    return {{{x.Min, x.Max}, {y.Min, y.Max}, {z.Min, z.Max}}};
+}
+
+struct AxisLabels {
+    Label& Min;
+    Label& Max;
+    Label& Travel;
+};
+using AllLabels = std::array<AxisLabels, axisCount>;
+
+AllLabels LabelsOf(InterpreterControls& c) {
+    return {{{c.lblXAxisMin, c.lblXAxisMax, c.lblXAxisTravel},
+             {c.lblYAxisMin, c.lblYAxisMax, c.lblYAxisTravel},
+             {c.lblZAxisMin, c.lblZAxisMax, c.lblZAxisTravel}}};
+}
+
+// The rows that have brought an axis to its ends; 0 while none has.
+struct AxisRows {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The line number of a row, "N12"; empty for row 0.
+std::string LineTip(int row) { return row > 0 ? "N" + PlainNumber(row - 1) : std::string(); }
+
+// Keeps the rows behind the ends of the axes and names their lines in the tool tips of the labels. An end stays
+// with the row that had it first until another row moves it.
+class EndRows {
+public:
+    explicit EndRows(InterpreterControls& controls) : labels_(LabelsOf(controls)) {}
+
+    // The ends as they are after a row; the first call gives all of them to its row.
+    void Note(int row, const AllEnds& ends) {
+        for (std::size_t axis = 0; axis < axisCount; ++axis) {
+            NoteEnd(row, ends[axis].Min, ends_[axis].Min, rows_[axis].Min);
+            NoteEnd(row, ends[axis].Max, ends_[axis].Max, rows_[axis].Max);
+        }
+        known_ = true;
+    }
+
+    // The first call writes every tip, so that none of an earlier run is left.
+    void Show() {
+        if (!stale_) return;
+        stale_ = false;
+        for (std::size_t axis = 0; axis < axisCount; ++axis) {
+            labels_[axis].Min.ToolTip = LineTip(rows_[axis].Min);
+            labels_[axis].Max.ToolTip = LineTip(rows_[axis].Max);
+        }
+    }
+
+private:
+    void NoteEnd(int row, float end, float& notedEnd, int& notedRow) {
+        if (known_ && end == notedEnd) return;
+        notedEnd = end;
+        notedRow = row;
+        stale_ = true;
+    }
+
+    AllLabels labels_;
+    AllEnds ends_ = {};
+    std::array<AxisRows, axisCount> rows_ = {};
+    bool known_ = false;
+    bool stale_ = true;
+};
 
 }  // namespace
 
@@ -58,10 +139,19 @@
 void CheckPass::Pass2() {
     store_.ActivePlane.clear();
     row_ = 0;
+    EndRows endRows(interpreter_.controls_);
     Next next = Next::GoOn;
-    while (next == Next::GoOn && row_ < store_.LineCount()) next = Step();
+    while (next == Next::GoOn && row_ < store_.LineCount()) {
+        // A step that waits shows the axes as far as the run has come: their lines go with them.
+        if (store_.EditorRunMode) endRows.Show();
+        next = Step();
+        // The row that the step took; a jump has changed row_ by now.
+        if (axesKnown_) endRows.Note(itemRow_, EndsOf(xRange_, yRange_, zRange_));
+    }
+    // The tool tips may be those of another run by now, like the labels.
     if (next == Next::Abandoned) return;
     ShowProgress();
+    endRows.Show();
     if (next == Next::GoOn) FinishRun();
     interpreter_.RefreshLineCount();
     list_.RowsChanged();
@@ -103,7 +193,8 @@
     if (store_.RadiusMode) xFactor_ = 1;
     item_->ForeColor = store_.AbsoluteMode ? store_.AbsColor : store_.IncrColor;
 
-    // POSITION: the axes have seen the far end of a cycle before the tool is back at its start.
+    // POSITION: the axes have seen the far end of a cycle before the tool is back at its start. Pass2 looks at
+    // their ends when the step is over, and notes this row for those that have moved.
     UpdateAxes();
     RestorePosition();
     WriteToolCells();
@@ -259,14 +350,13 @@
     if (linesExecuted_ > 0) c.lblPPLinesExe.Caption = PlainNumber(linesExecuted_);
     if (!axesKnown_ || !axesStale_) return;
     axesStale_ = false;
-    const auto show = [](const Range& range, Label& min, Label& max, Label& travel) {
-        min.Caption = PlainNumber(range.Min);
-        max.Caption = PlainNumber(range.Max);
-        travel.Caption = PlainNumber(range.Max - range.Min);
-    };
-    show(xRange_, c.lblXAxisMin, c.lblXAxisMax, c.lblXAxisTravel);
-    show(yRange_, c.lblYAxisMin, c.lblYAxisMax, c.lblYAxisTravel);
-    show(zRange_, c.lblZAxisMin, c.lblZAxisMax, c.lblZAxisTravel);
+    const AllEnds ends = EndsOf(xRange_, yRange_, zRange_);
+    const AllLabels labels = LabelsOf(c);
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        labels[axis].Min.Caption = PlainNumber(ends[axis].Min);
+        labels[axis].Max.Caption = PlainNumber(ends[axis].Max);
+        labels[axis].Travel.Caption = PlainNumber(ends[axis].Max - ends[axis].Min);
+    }
 }
 
 // The end of a run that no flow error has ended.
